The tests for WholeFile check the bytes read and the reason an object gives, but not the rest of what a caller gets from it. They never check the system's error number, the reason handed out by the one-call read, the look at the open file, or the descriptor given up to a caller. A regression in any of these would pass unnoticed, although callers rely on them to tell a missing file from a refused one and to know which file they hold. Please cover these, keeping the existing checks.

WholeFile gives its callers more than bytes. `getError` carries the system's error number, the static `read` takes an optional string for the reason, `lookNow` fills a `statx` from the open descriptor, and `release` hands that descriptor over. The header documents all four, but the tests exercise none of them. The missing-file test is typical: it checks `isOpen` and the text from `getReason`, then stops.

The gap matters most where two outcomes look alike from outside. A missing file and a refused FIFO both give `isOpen()` false and a reason that is not empty. The header separates them by the error number: the system's own number when it would not look at or open the file, and 0 when the file is refused for what it is. If a later change set an error on a refusal, or lost `ENOENT` on a missing file, the present checks would still pass.

I extend the existing tests wherever the right situation is already set up, and add new ones only where it is not. The missing-file test already has a closed object, so `getError` belongs there, as does the documented false from `lookNow` on a file that is not open. A separate test for each accessor would only rebuild the same folder and path. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the one-call read I add a second call that passes a string for the reason, and keep the plain calls as they are, because the argument is optional and both forms should stay covered. On the missing path the object's reason is "No such file or directory", and I expect the string from the static `read` to equal it. The output must still be "kept" afterwards, so asking for a reason cannot cost the promise that a failed read leaves the output alone.

The bound test gets the same treatment for a refusal of our own making. The file there holds 100 bytes and is read with a limit of 99. Today the test learns only that the read returns false and that `read` is empty. With the new lines it also requires the reason to contain the text of `hostile::overBound.reason`, "bytes, more than the". I search for that fragment instead of comparing the whole sentence, because the exact figures and wording around it are not this test's concern.

In the hostile-files test, the reader's result gains the condition `file.getError() == 0`. The reader runs against each planted kind: a FIFO, a link to /dev/zero, a file past the bound and a folder. Take the FIFO: the present condition is satisfied by a closed file with some reason, even if the error number were `ENXIO`. With the new condition, that value makes the reader return false and the test fail. I ask this only of the object that looks for itself. The `SeenRegular` one skips that look and keeps the checks it has.

The look at the open file needs a test of its own, because its point is that it follows the descriptor and not the path. I take the inode with `stat` before opening, then compare it with `stx_ino`. Next I rewrite the file in place from 100 to 400 bytes. `writeFile` truncates and writes the same file, so `lookNow` must report 400 while `getSize` still says 100, the size at opening. That pins the difference between the current state and the remembered hint.

Growth alone would not catch an implementation that looked the path up again, since the path still names the same file. So I then rename a 7-byte file over the path. A look by path would report 7 and another inode; a look at the descriptor must still report 400 and the original inode. Because the first file stays open, its inode cannot be reused in the meantime, so the comparison is sound.

The release test lets the object go out of scope before it uses the descriptor. Without that, a destructor that still closed the descriptor would go unnoticed. I check that the object no longer counts as open, then read the 100 bytes with `pread` at offset 0, so the check does not depend on where the object left the file position. The final `close` must return 0, which confirms that the descriptor is the caller's to close.

I leave out a forbidden file as a second source of a system error. Removing the read permission has no effect for root, so such a check would depend on who runs the tests, whereas the missing file gives a definite number for everyone. `struct statx` comes from `<sys/stat.h>`, which is already included, and I write it with the `struct` keyword because a function has the same name. No program code has to change, since the new expectations follow what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -53,6 +54,13 @@
     zel::WholeFile file(folder / "missing", limit);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.getReason(), "No such file or directory");
+    EXPECT_EQ(file.getError(), ENOENT);
+    struct statx info {};
+    EXPECT_FALSE(file.lookNow(info));
+    std::string why;
+    EXPECT_FALSE(zel::WholeFile::read(folder / "missing", limit, read, &why));
+    EXPECT_EQ(read, "kept");
+    EXPECT_EQ(why, file.getReason());
 }
 
 // Anything but a regular file of at most the bound is refused at once, with
@@ -67,7 +75,9 @@
         const zel::WholeFile file(path, limit);
         // A caller's look taken for its own cannot let one through either.
         const zel::WholeFile seen(path, limit, zel::WholeFile::SeenRegular{});
-        return refused && !file.isOpen() && !file.getReason().empty() && !seen.isOpen() && !seen.getReason().empty();
+        // The refusal is ours, not the system's: there is no error to tell.
+        return refused && !file.isOpen() && !file.getReason().empty() && file.getError() == 0 && !seen.isOpen() &&
+               !seen.getReason().empty();
     });
 }
 
@@ -131,6 +141,10 @@
     read.clear();
     EXPECT_FALSE(zel::WholeFile::read(path, 99, read));
     EXPECT_EQ(read, "");
+    std::string why;
+    EXPECT_FALSE(zel::WholeFile::read(path, 99, read, &why));
+    EXPECT_EQ(read, "");
+    EXPECT_NE(why.find(hostile::overBound.reason), std::string::npos) << why;
 
     zel::WholeFile file(path, 150);
     ASSERT_TRUE(file.isOpen());
@@ -169,4 +183,54 @@
     EXPECT_EQ(read, bytes);
 }
 
+// The look is at the open file, not at its path: it sees the file grow, and
+// stays with it once another file has taken its name.
+TEST(WholeFile, LookNowTellsOfTheOpenFileAsItStands)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "f";
+    writeFile(path, patterned(100));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const zel::WholeFile file(path, limit);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getError(), 0);
+    struct statx info {};
+    ASSERT_TRUE(file.lookNow(info));
+    EXPECT_EQ(info.stx_ino, before.st_ino);
+    EXPECT_EQ(info.stx_size, 100u);
+
+    writeFile(path, patterned(400));
+    ASSERT_TRUE(file.lookNow(info));
+    EXPECT_EQ(info.stx_size, 400u);
+    EXPECT_EQ(file.getSize(), 100u);
+
+    const std::string next = folder / "next";
+    writeFile(next, patterned(7));
+    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(file.lookNow(info));
+    EXPECT_EQ(info.stx_ino, before.st_ino);
+    EXPECT_EQ(info.stx_size, 400u);
+}
+
+// A descriptor given up is the caller's: it outlives the object it came from.
+TEST(WholeFile, AReleasedDescriptorIsTheCallersToReadAndClose)
+{
+    ScratchFolder folder;
+    const std::string bytes = patterned(100);
+    writeFile(folder / "f", bytes);
+    int descriptor = -1;
+    {
+        zel::WholeFile file(folder / "f", limit);
+        ASSERT_TRUE(file.isOpen());
+        descriptor = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    ASSERT_GE(descriptor, 0);
+    std::string read(bytes.size(), '\0');
+    EXPECT_EQ(::pread(descriptor, &read[0], read.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
 } // namespace
